The read-back test of the puppet builder pins only a narrow part of what a puppet file carries. Its animation keys three parts with one track each, so losing all but one of a part's tracks would pass. The given width of the hat, the parent of each part, swinging bones, flipped images, arcs, lights, content filters and drawn parts left out of the draw order go unchecked. Extend the read-back coverage to these, and to the channels whose values are not yet checked, so that a builder fault shows up here and not in the game.

The present read-back test builds one small puppet, reads it through the engine and checks a handful of values. For parts these are the ids of the root and Arm, the angle and length of Arm, and the quad of ArmImage. For the whole puppet they are the draw list, the default skin, the bounds and the tracks of Wave. That is a sound core, but the entry is small enough for several plausible builder faults to pass unnoticed.

The most serious gap is in the animation. Wave holds three tracks, on Arm, Clang and ArmImage, so every animated part has exactly one. The engine's reader takes one track set per node, and a later set for the same node replaces the earlier one. A builder that wrote a separate set for each track would therefore still give three entries in GetNodeTracks, and the rotation and colour checks would still hold.

A part with several tracks exposes that fault. Suppose a bone called Chain has a Move track and a Flags track. If each went into its own set, the reader would keep only the second set, and position would be null. With both in one set, position at time 1 gives 0.5 and -0.25, and flags gives its own value. The test should pin the values on both tracks, because the number of nodes alone cannot tell the two outcomes apart.

The second gap is in the part fields. Hat states an aspect of 2 with a height of 0.2, so its quad must be 0.4 wide. If the builder ignored the stated aspect and used the 32 by 64 texture, the width would be 0.1. The present lines check only ArmImage, which takes its width from the texture, so the wrong 0.1 would pass. Checking m[0] of Hat's quad matrix against 0.4 separates the two rules.

The third gap is the type of the nodes. The test finds Arm and ArmImage by name hash and then uses static_cast to reach PuppetNodeBone and PuppetNodeImage. If the builder wrote the wrong kind, the cast would still compile and the getters would read through the wrong class. I want the lookup to compare GetTypeId with the expected type first, and to report a failure by name and return null on a mismatch. The existing ASSERT_NE then stops the test before anything is dereferenced.

I considered dynamic_cast for that check. It would depend on run-time type information being enabled in the build, which I would have to verify. The node already carries its type id from the file, and that id is exactly what the builder is responsible for, so comparing it is both simpler and closer to the point.

I also considered growing the small puppet instead of adding a second entry. The fault table addresses its parts and tracks by index, so anything new would have to go at the end of each list. More importantly, every fault case would then carry parts it has no use for. A separate lantern puppet keeps the fault cases small and lets its own values be chosen for the read-back.

The lantern has a swinging bone, a flipped image, an arc, a light, and a content filter with an image under it. The values differ from the defaults wherever a default could hide an omission: mass 2 and damping 0.25, 24 segments, a content mask of 6, and light parameters 3 and 0.5. A field that was never written would then come back as something else. I leave texts and visual effects out, because reading them probably needs fonts, strings or effects that a read without engine modules does not provide.

For the tree itself, a loop over the entry's parts is clearer than naming each node. Each part must be found and must hang on the node named as its parent, or on the root when the parent is empty. It must also be the node that its own id finds, which rules out shared ids. The same loop can compare visibility, the dynamic flag and the value with the table, and the light gives it a part that starts hidden.

Flipping needs one careful number. Glass is 0.4 high and takes the texture's proportions, so its width is 0.4 * 32 / 64 = 0.2. The quad matrix includes the mirroring, so a flip in x makes m[0] equal to -0.2 while m[5] stays 0.4. A builder that dropped the flip would give +0.2.

The draw order deserves a case where the table names only some of the drawn parts. The small puppet lists both of its images, so nothing is left for the engine to append. In the lantern only Halo is listed. The remaining drawn nodes follow with the last children first, which gives Halo, Sign, Glass. The light is not a drawn kind, so the list must have exactly three entries.

For the channels, the lantern covers Move, Flags, Scale, AddColour, Skew, Value, Light1 and Light2, while Wave already has Turn, Visible and Colour. Wave's Visible track is keyed but its value is never looked at, so I also evaluate it: false at 0.2 and true at 0.4. I use 0 and 1 for colour components, because colours are packed into words and a fraction could come back slightly rounded. Light1 runs straight from 0 to 4, so its value at 0.5 must be 2.

Skew is the one channel where I hold back. The table description gives it as x and y and does not say whether they are converted as angles are. I therefore check that a key on x arrives as a positive x and leaves y at 0. That pins the channel and the axis without claiming a unit. If the unit is settled later, the check can become exact.

The Vector2, bool and integer tracks should offer the same Evaluate call that the rotation and colour tracks already use here; compiling the test will confirm that. Every expected value is taken at a key, between two step keys, or halfway along a straight segment, so none depends on the shape of the smooth curve. No existing check is dropped: the lookups of Arm and ArmImage become stricter, and the new expectations stand beside the old ones.

@@ -1,5 +1,6 @@
-// The puppet builder: a small entry read back through the engine's reader
-// (ids, draw order, skins, bounds, tracks and their values), figures made
+// The puppet builder: two small entries read back through the engine's reader
+// (ids, parents, the fields of the parts, draw order, skins, bounds, and the
+// tracks of every channel with their values), figures made
 // from the rig and the motion tables, and every table fault refused with the
 // puppet and the part named.
 #include "tools/PuppetBuilder.h"
@@ -33,7 +34,8 @@
     return {{tools::NormalisedPath(kTexture), {32, 64}}};
 }
 
-// A puppet with one part of each kind the tests need. Arm hangs on the root, Hat on the skin
+// The puppet of the first test and of the fault table; LanternPuppet below has further kinds of
+// part and several tracks to a part. Arm hangs on the root, Hat on the skin
 // selector HatRed, and the rest on Arm. The fault table changes parts and tracks by index, so a
 // new entry belongs at the end of its list.
 PuppetEntry SmallPuppet()
@@ -62,6 +64,37 @@
     return p;
 }
 
+// A lantern on a swinging chain, and a sign shown at some content levels. Its values differ from
+// the defaults, so a field the builder leaves out is noticed.
+PuppetEntry LanternPuppet()
+{
+    PuppetEntry p;
+    p.path = "DATA:Puppets\\Lantern.puppet";
+    p.parts = {
+        Swinging(BonePart("Chain", "", 0.0f, 1.0f, -90.0f, 0.5f), 2.0f, 0.25f),
+        Flipped(ImagePart("Glass", "Chain", kTexture, 0.5f, 0.0f, 90.0f, 0.4f), 1),
+        Valued(ArcPart("Halo", "Chain", kTexture, 0.5f, 0.0f, 0.1f, 0.2f, 24), 0.75f),
+        Valued(LightPart("Flame", "Chain", 0.5f, 0.0f, 0xFFFFC080, 3.0f, 0.5f), 0.5f),
+        FilterPart("Levels", "", 6),
+        ImagePart("Sign", "Levels", kTexture, 0.0f, 0.5f, 0.0f, 0.2f),
+    };
+    // Glass and Sign are left for the engine to append.
+    p.drawOrder = {"Halo"};
+    // Several tracks to a part: the reader keeps one track set per node, so they must share it.
+    p.animations = {{"Sway",
+                     0.0f,
+                     {Track("Chain", Channel::Move, Ease::Linear, {K(0, 0, 0), K(1, 0.5f, -0.25f)}),
+                      Track("Chain", Channel::Flags, Ease::Step, {K(0, 1), K(1, 2)}),
+                      Track("Glass", Channel::Scale, Ease::Linear, {K(0, 1, 1), K(1, 2, 0.5f)}),
+                      Track("Glass", Channel::AddColour, Ease::Linear,
+                            {K(0, 0, 0, 0, 0), K(1, 0, 1, 0, 1)}),
+                      Track("Glass", Channel::Skew, Ease::Linear, {K(0, 0, 0), K(1, 0.5f, 0)}),
+                      Track("Flame", Channel::Value, Ease::Linear, {K(0, 0), K(1, 0.75f)}),
+                      Track("Flame", Channel::Light1, Ease::Linear, {K(0, 0), K(1, 4)}),
+                      Track("Flame", Channel::Light2, Ease::Linear, {K(0, 0), K(1, 0.25f)})}}};
+    return p;
+}
+
 // A failed read is reported but does not stop the test, and the puppet is returned all the same.
 // The caller therefore checks the root before it uses anything else.
 std::unique_ptr<PuppetData> PuppetBuilderReadBack(const std::vector<uint8_t>& file)
@@ -71,6 +104,20 @@
     auto puppet = std::make_unique<PuppetData>();
     EXPECT_TRUE(puppet->Read(reader, nullptr));
     return puppet;
+}
+
+// The node of a part, its kind checked before the cast. Null, with a failure reported, when the
+// part is missing or was written as another kind.
+template <typename Node>
+Node* PuppetBuilderNode(const PuppetData& puppet, const char* name, PuppetNodeType type)
+{
+    PuppetNode* node = puppet.FindNodeByNameHash(HashName(name));
+    if (node == nullptr || node->GetTypeId() != type)
+    {
+        ADD_FAILURE() << name << " is missing or of another kind";
+        return nullptr;
+    }
+    return static_cast<Node*>(node);
 }
 
 TEST(PuppetBuilderTest, APuppetReadsBackThroughTheEngine)
@@ -83,14 +130,14 @@
     ASSERT_NE(puppet->GetRoot(), nullptr);
     // Ids in tree order from the root.
     EXPECT_EQ(puppet->GetRoot()->GetNodeId(), 1);
-    PuppetNode* arm = puppet->FindNodeByNameHash(HashName("Arm"));
+    auto* arm = PuppetBuilderNode<PuppetNodeBone>(*puppet, "Arm", kPuppetNodeBone);
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->GetNodeId(), 2);
     // 90 degrees in the table are pi / 2 radians in the file.
     EXPECT_NEAR(arm->GetLocalTransform().angle, 1.5707964f, 1e-6f);
-    EXPECT_FLOAT_EQ(static_cast<PuppetNodeBone*>(arm)->GetLength(), 0.5f);
+    EXPECT_FLOAT_EQ(arm->GetLength(), 0.5f);
     // The image's width comes from its texture: 32 by 64.
-    auto* image = static_cast<PuppetNodeImage*>(puppet->FindNodeByNameHash(HashName("ArmImage")));
+    auto* image = PuppetBuilderNode<PuppetNodeImage>(*puppet, "ArmImage", kPuppetNodeImage);
     ASSERT_NE(image, nullptr);
     // The table gives only the height, 0.6. The width is 0.6 * 32 / 64 = 0.3.
     EXPECT_NEAR(image->GetQuadMatrix().m[0], 0.3f, 1e-6f);
@@ -99,6 +146,17 @@
     ASSERT_EQ(puppet->GetDrawList().size(), 2u);
     EXPECT_EQ(puppet->GetDrawList()[0]->GetNameHash(), HashName("Hat"));
     EXPECT_TRUE(puppet->GetDefaultSkins().Matches(HashName("hat"), HashName("red")));
+    EXPECT_FALSE(puppet->GetDefaultSkins().Matches(HashName("hat"), HashName("blue")));
+    auto* hatRed =
+        PuppetBuilderNode<PuppetNodeSkinSelector>(*puppet, "HatRed", kPuppetNodeSkinSelector);
+    ASSERT_NE(hatRed, nullptr);
+    EXPECT_EQ(hatRed->GetSelectorHash(), HashName("hat"));
+    EXPECT_EQ(hatRed->GetSkinHash(), HashName("red"));
+    // The hat gives its own aspect, 2, which wins over the texture's: 0.2 * 2 = 0.4.
+    auto* hat = PuppetBuilderNode<PuppetNodeImage>(*puppet, "Hat", kPuppetNodeImage);
+    ASSERT_NE(hat, nullptr);
+    EXPECT_NEAR(hat->GetQuadMatrix().m[0], 0.4f, 1e-6f);
+    EXPECT_NEAR(hat->GetQuadMatrix().m[5], 0.2f, 1e-6f);
     // Bounds around the arm's picture at rest: centred 0.25 above the arm's
     // root at y 1.
     EXPECT_LT(puppet->GetBounds().min.y, 1.25f - 0.3f);
@@ -125,6 +183,114 @@
     ASSERT_TRUE(imageTracks.color->Evaluate(0.5f, colour));
     EXPECT_FLOAT_EQ(colour.y, 0.0f);
     EXPECT_FLOAT_EQ(colour.w, 1.0f);
+    // A step key holds until the next one.
+    auto* clang = PuppetBuilderNode<PuppetNodeSound>(*puppet, "Clang", kPuppetNodeSound);
+    ASSERT_NE(clang, nullptr);
+    const PuppetNodeTracks& clangTracks = *wave->GetNodeTracks().at(clang);
+    bool visible = true;
+    ASSERT_TRUE(clangTracks.visible->Evaluate(0.2f, visible));
+    EXPECT_FALSE(visible);
+    ASSERT_TRUE(clangTracks.visible->Evaluate(0.4f, visible));
+    EXPECT_TRUE(visible);
+}
+
+TEST(PuppetBuilderTest, PartsKeepTheirParentsAndFields)
+{
+    const PuppetEntry entry = LanternPuppet();
+    std::vector<uint8_t> file;
+    ASSERT_EQ(tools::BuildPuppetFile(entry, Sizes(), file), "");
+    std::unique_ptr<PuppetData> puppet = PuppetBuilderReadBack(file);
+    ASSERT_NE(puppet->GetRoot(), nullptr);
+    for (const PartEntry& part : entry.parts)
+    {
+        SCOPED_TRACE(part.name);
+        PuppetNode* node = puppet->FindNodeByNameHash(HashName(part.name.c_str()));
+        ASSERT_NE(node, nullptr);
+        PuppetNode* parent = part.parent.empty()
+                                 ? puppet->GetRoot()
+                                 : puppet->FindNodeByNameHash(HashName(part.parent.c_str()));
+        EXPECT_EQ(node->GetParent(), parent);
+        // An id shared by two parts would find the other one for one of them.
+        EXPECT_EQ(puppet->FindNodeById(node->GetNodeId()), node);
+        EXPECT_EQ(node->IsVisible(), part.visible);
+        EXPECT_EQ(node->IsDynamic(), part.dynamic);
+        EXPECT_FLOAT_EQ(node->GetValue(), part.value);
+    }
+    auto* chain = PuppetBuilderNode<PuppetNodeBone>(*puppet, "Chain", kPuppetNodeBone);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_FLOAT_EQ(chain->GetMass(), 2.0f);
+    EXPECT_FLOAT_EQ(chain->GetDamping(), 0.25f);
+    // 0.4 * 32 / 64 = 0.2 wide, and mirrored in x.
+    auto* glass = PuppetBuilderNode<PuppetNodeImage>(*puppet, "Glass", kPuppetNodeImage);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_NEAR(glass->GetQuadMatrix().m[0], -0.2f, 1e-6f);
+    EXPECT_NEAR(glass->GetQuadMatrix().m[5], 0.4f, 1e-6f);
+    auto* halo = PuppetBuilderNode<PuppetNodeArc>(*puppet, "Halo", kPuppetNodeArc);
+    ASSERT_NE(halo, nullptr);
+    EXPECT_EQ(halo->GetSegments(), 24);
+    auto* flame = PuppetBuilderNode<PuppetNodeLight>(*puppet, "Flame", kPuppetNodeLight);
+    ASSERT_NE(flame, nullptr);
+    EXPECT_FLOAT_EQ(flame->GetLightParameter1(), 3.0f);
+    EXPECT_FLOAT_EQ(flame->GetLightParameter2(), 0.5f);
+    auto* levels =
+        PuppetBuilderNode<PuppetNodeContentFilter>(*puppet, "Levels", kPuppetNodeContentFilter);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->GetContentMask(), 6u);
+    // The listed part first, then the other drawn parts from the last to the first.
+    ASSERT_EQ(puppet->GetDrawList().size(), 3u);
+    EXPECT_EQ(puppet->GetDrawList()[0]->GetNameHash(), HashName("Halo"));
+    EXPECT_EQ(puppet->GetDrawList()[1]->GetNameHash(), HashName("Sign"));
+    EXPECT_EQ(puppet->GetDrawList()[2]->GetNameHash(), HashName("Glass"));
+}
+
+TEST(PuppetBuilderTest, APartKeepsAllItsTracks)
+{
+    std::vector<uint8_t> file;
+    ASSERT_EQ(tools::BuildPuppetFile(LanternPuppet(), Sizes(), file), "");
+    std::unique_ptr<PuppetData> puppet = PuppetBuilderReadBack(file);
+    const PuppetAnimation* sway = puppet->FindAnimation(HashName("Sway"));
+    ASSERT_NE(sway, nullptr);
+    // Eight tracks on three parts.
+    ASSERT_EQ(sway->GetNodeTracks().size(), 3u);
+
+    const PuppetNodeTracks& chain =
+        *sway->GetNodeTracks().at(puppet->FindNodeByNameHash(HashName("Chain")));
+    Vector2 pair;
+    ASSERT_TRUE(chain.position && chain.position->Evaluate(1.0f, pair));
+    EXPECT_FLOAT_EQ(pair.x, 0.5f);
+    EXPECT_FLOAT_EQ(pair.y, -0.25f);
+    int32_t flags = 0;
+    ASSERT_TRUE(chain.flags && chain.flags->Evaluate(0.5f, flags));
+    EXPECT_EQ(flags, kPuppetTrackFlagDynamic);
+    ASSERT_TRUE(chain.flags->Evaluate(1.0f, flags));
+    EXPECT_EQ(flags, kPuppetTrackFlagFreeHead);
+    EXPECT_EQ(chain.rotation.get(), nullptr) << "a channel without keys has no track";
+
+    const PuppetNodeTracks& glass =
+        *sway->GetNodeTracks().at(puppet->FindNodeByNameHash(HashName("Glass")));
+    ASSERT_TRUE(glass.scale && glass.scale->Evaluate(1.0f, pair));
+    EXPECT_FLOAT_EQ(pair.x, 2.0f);
+    EXPECT_FLOAT_EQ(pair.y, 0.5f);
+    Vector4 added;
+    ASSERT_TRUE(glass.addColor && glass.addColor->Evaluate(1.0f, added));
+    EXPECT_FLOAT_EQ(added.x, 0.0f);
+    EXPECT_FLOAT_EQ(added.y, 1.0f);
+    EXPECT_EQ(glass.color.get(), nullptr) << "the added colour is not the colour";
+    // The table names no unit for the skew, so only its axis and direction are checked.
+    ASSERT_TRUE(glass.skew && glass.skew->Evaluate(1.0f, pair));
+    EXPECT_GT(pair.x, 0.0f);
+    EXPECT_FLOAT_EQ(pair.y, 0.0f);
+
+    const PuppetNodeTracks& flame =
+        *sway->GetNodeTracks().at(puppet->FindNodeByNameHash(HashName("Flame")));
+    float number = 0.0f;
+    ASSERT_TRUE(flame.value && flame.value->Evaluate(1.0f, number));
+    EXPECT_FLOAT_EQ(number, 0.75f);
+    // Halfway along a straight line from 0 to 4.
+    ASSERT_TRUE(flame.lightParameter1 && flame.lightParameter1->Evaluate(0.5f, number));
+    EXPECT_NEAR(number, 2.0f, 1e-5f);
+    ASSERT_TRUE(flame.lightParameter2 && flame.lightParameter2->Evaluate(1.0f, number));
+    EXPECT_FLOAT_EQ(number, 0.25f);
 }
 
 // Each case spoils a fresh copy of the small puppet in one place, so the message can only come
